The check of how far from a segment a point still hits covers only the level segment. The same reach to the left and right of the upright segment is not pinned down, so a mistake in one axis of the hit square could go unnoticed. Please cover the upright segment for the same tolerances, and make sure that each hit names the right segment. Please also check a press just beyond each of the four ends: two pixels outside a handle it takes that end's handle, and three pixels outside it takes nothing.

The loop in segmentIsHitByTheSquaresDiagonals varies only the y coordinate. It asks isPointOnObject about QPoint(160, 100 + way) for each way from -above to below, so it measures the reach across a level segment. Nothing in that loop moves a point sideways. It also passes segment to the call but never reads it back, so a hit that reports the wrong index passes as well.

That matters because the hit square has an uneven reach. For an even side it extends one pixel further on one side of its middle than on the other, which is why the row for 8 has 3 above and 4 below. An implementation has to get this right once for x and once for y. If somebody changes only the horizontal part of the square, the present loop does not notice, because at x = 160 the point is far from both ends of the level segment and a pixel more or less in x changes nothing.

The rows can serve both directions as they are. The declaration of isPointOnObject speaks of a square of side aTol around the point, so the reach to the left must equal the reach above, and the reach to the right must equal the reach below. I therefore use the same above and below values for the upright segment and only say so in the column comments. A separate set of rows with a direction column would repeat each tolerance with identical numbers, and the two sets could drift apart.

With tolerance 8, above 3 and below 4, the present loop asks about y from 97 to 104 at x = 160 and nothing else. The new loop also asks about x from 197 to 204 at y = 200. At x = 204 the square spans 200 to 207 and its left corners touch the segment at x = 200; at x = 197 it spans 193 to 200 and its right corners touch it. At 205 the square starts at 201 and at 196 it ends at 199, so both of those points must miss. These numbers rest on the upright segment running along x = 200 through y = 200, which is how init builds it.

Reading segment after each hit is cheap and makes the loop stricter. The level points must give 0 and the upright points 1. The two kinds of points alternate within one pass, so a stale value from the call before cannot satisfy the comparison: the variable holds the other index, or the initial 7, when each call starts. The sample points are also far enough from the other segment that only one of the two can be hit.

The second gap concerns the ends. There is already a slot called pressOnTheExtensionBeyondAnEndTakesTheHandle, but it probably looks at a single end of the level segment. Each handle lies beyond its end in a different direction, left, right, up and down, so a press along that direction deserves a case for each of them. I prefer a data-driven test beside the existing one, because a failing row then names the end that broke, and the existing slot keeps its own checks.

The distances follow from the tolerance of a press, which is theSelSize, 8 here, compared with a squared distance. Take the lower end at (200, 250), whose handle is at (200, 254). A press at (200, 256) has the squared distance 4 and must start a drag with theCtrlIdx 3, although it is six pixels beyond the end and isPointOnObject misses there. A press at (200, 257) has the squared distance 9, which is over 8, and the segment is out of reach too, so the press must be ignored and theDragging must be false again.

Checking isPointOnObject first in that test is deliberate: it shows that the handle alone is responsible for the accepted press. I read the handle's position from theCtrlPoints and copy it before pressing, so the test states only the direction outward for each row. No production code has to change, since the expected values follow from the documented tolerance rules.

@@ -33,6 +33,8 @@
     void pressOnAHandleKeepsTheOtherEndStill();
     void handlesAreTakenWhetherActiveOrNot();
     void pressOnTheExtensionBeyondAnEndTakesTheHandle();
+    void pressBeyondEachEndTakesItsHandle_data();
+    void pressBeyondEachEndTakesItsHandle();
     void pressOnASegmentTakesIt();
     void missedPressIsIgnored();
     void moveAfterAMissedPressMovesNothing();
@@ -112,8 +114,8 @@
 void TestDimensionHits::segmentIsHitByTheSquaresDiagonals_data()
 {
     QTest::addColumn<int>("tolerance");
-    QTest::addColumn<int>("above"); // farthest hit above the line
-    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("above"); // farthest hit above the level segment or left of the upright one
+    QTest::addColumn<int>("below"); // farthest hit below the level segment or right of the upright one
     // A square of 8 reaches 4 before its middle and 3 behind it.
     QTest::newRow("even 8") << 8 << 3 << 4;
     QTest::newRow("odd 7") << 7 << 3 << 3;
@@ -127,8 +129,14 @@
     QFETCH(int, below);
     int segment = 7;
     // Every offset inside the reach hits, and one pixel beyond it misses on either side.
-    for (int way = -above; way <= below; ++way)
+    for (int way = -above; way <= below; ++way) {
         QVERIFY(theItem->isPointOnObject(QPoint(160, 100 + way), segment, tolerance));
+        QCOMPARE(segment, 0);
+        QVERIFY(theItem->isPointOnObject(QPoint(200 + way, 200), segment, tolerance));
+        QCOMPARE(segment, 1);
+    }
+    QVERIFY(!theItem->isPointOnObject(QPoint(200 - above - 1, 200), segment, tolerance));
+    QVERIFY(!theItem->isPointOnObject(QPoint(200 + below + 1, 200), segment, tolerance));
     QVERIFY(!theItem->isPointOnObject(QPoint(160, 100 - above - 1), segment, tolerance));
     QVERIFY(!theItem->isPointOnObject(QPoint(160, 100 + below + 1), segment, tolerance));
 }
@@ -223,6 +231,32 @@
     QCOMPARE(theItem->theSegIdx, -1);
 }
 
+void TestDimensionHits::pressBeyondEachEndTakesItsHandle_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("outward"); // one pixel along the segment, away from its middle
+    QTest::newRow("left end") << 0 << QPoint(-1, 0);
+    QTest::newRow("right end") << 1 << QPoint(1, 0);
+    QTest::newRow("upper end") << 2 << QPoint(0, -1);
+    QTest::newRow("lower end") << 3 << QPoint(0, 1);
+}
+
+void TestDimensionHits::pressBeyondEachEndTakesItsHandle()
+{
+    QFETCH(int, handle);
+    QFETCH(QPoint, outward);
+    const QPoint centre = theItem->theCtrlPoints[handle];
+    int segment = 7;
+    // Two pixels outside the handle the segment itself is out of reach.
+    QVERIFY(!theItem->isPointOnObject(centre + 2 * outward, segment, 8));
+    QVERIFY(press(centre + 2 * outward));
+    QVERIFY(theItem->theDragging);
+    QCOMPARE(theItem->theCtrlIdx, handle);
+    // Three pixels make a squared distance of 9, which is over 8.
+    QVERIFY(!press(centre + 3 * outward));
+    QVERIFY(!theItem->theDragging);
+}
+
 void TestDimensionHits::pressOnASegmentTakesIt()
 {
     // Both flags are set first, so the assert below shows that the press clears them.
